Simplify how the DST reader opens and finishes the paths of a colour. The rules for a jump, a colour change and the end of the design are spread over several builder methods that repeat one another, and over two flags in the record loop that restate what the builder already knows. It is therefore hard to see which cases really differ, and a change to one rule can easily miss its twin. State the finishing rule once and keep no separate record of whether a path is open. Every DST design must still give the same pens, paths, segments and closed marks as today.

The builder has three ways to end the path being read. `FinishPath` discards an empty path or a lone segment without length and otherwise keeps the path, `FinishPathAtColour` keeps it as it stands, and `DropPath` frees it. `DropLastSegs` sits beside them and is called just before `FinishPath` in both places where `FinishPath` is used. The caller has to know which combination belongs to which record, so the finishing rule is split between the class and the loop.

The loop also carries two flags. `bNewPath` says that the next record must open a path, and `bPrevJump` says that the last record was a jump. The first always agrees with `HasPath`: it is true at the start and after a colour change, when `m_pPath` is null, and false once `StartPath` has run. A flag that merely mirrors the builder's state can drift away from it, so I want to ask the builder instead.

`bPrevJump` exists only because the jump branch calls `StartPath` immediately. If the design ends there, a path with one open segment is left over, and the end handling needs a special case to throw it away. Yet the top of the loop can already open a path when a record arrives. The position has not moved between the end of the jump record and that point, so a path opened there begins at the same landing point. If the jump branch leaves no path open, both the flag and `DropPath` become unnecessary.

The next question is whether the colour change really needs its own method. It differs from `FinishPath` in skipping the discard test and in leaving `bHitPoint` alone. The comment on `StartPath` says that n calls of `Step` give n + 1 segments, and the colour change is handled right after `Step`, so the path has at least two segments at that moment. The discard test only catches an empty ring or a single segment, so it cannot fire there. The general rule therefore gives the colour change the result it gets today.

The `bHitPoint` assignment in `FinishPath` turns out to be dead logic. It yields 1 only for exactly one segment without length, and the test above it has already freed that path and returned. Every path that reaches the assignment gets 0, which is also the default value in `PathNode`. I can leave it out without changing a result, and a reader no longer has to wonder when the DST reader marks a dot.

What remains is one method, `FinishPath`, which takes the number of trailing segments to drop. A jump drops two, the jump itself and the open segment behind it. The end of the design drops one, the open segment. A colour change drops none, so its open segment stays at the end of the path as it does now. I considered dropping the open segment at a colour change as well, which would look tidier, but that would change the segments of existing drawings, so the count has to stay a parameter.

The method detaches the path from `m_pPath` first and then trims the local pointer. I keep the null check in the trimming loop, although a path that has seen `Step` always has enough segments for a drop of two. The discard test no longer needs `RingCount`: a null first segment means an empty ring, and a first segment whose `pNext` is itself means a ring of one. `RingUnlink` maintains exactly that shape, and the test avoids walking the whole path just to learn whether it has fewer than two segments.

Take a stitch from (0, 0) to (4, 0) followed by a jump to (8, 0) and then the end record. Today the jump branch trims the path to the segment (0, 0)-(4, 0), keeps it with `bClosed` 0, opens a new path at (8, 0) and sets `bPrevJump`, after which the end handling drops that new path. With the new rule `FinishPath(2)` keeps the same segment with the same mark, no path is open, and the end handling has nothing to do. Both give one pen with one path of one segment.

Now take a record with no movement that is a colour change, as the first record of a design. The path holds two segments, both from (0, 0) to (0, 0). `FinishPathAtColour` keeps it today with `bClosed` 1. Under the shared rule the first segment's `pNext` is the second segment, so the path is not taken for a lone segment; it is kept, and `bClosed` is again 1. This is the input most likely to reveal a mistake in the merge, because a discard test that looked only at length would lose the path.

Two jumps in a row also deserve a check. The second jump opens a path at the first landing point, and dropping two segments empties it, so the path is freed and no path is open. The following stitch then starts from the second landing point. A design that ends after a colour change is unaffected, since no path is open there today either.

Two comments have to follow the code. The one on `StartPath` speaks of a path being finished or dropped, and there is no longer a separate drop. The one where the loop opens a path mentions only a new colour, and it now has to cover the first record after a jump and a design ending on a jump too. The public signatures stay as they are, and the callers, among them the document opener and the fuzz target, go on using `ReadDst` and `ReadDstBytes` as before.

For tests, I would pin the cases where the three endings differ: a design ending on a jump, consecutive jumps before a stitch, a colour change straight after a jump, and a colour change without movement. Each should compare the number of paths, the end points of the segments and `bClosed`, and the colour change cases should check that the trailing segment without length is still there. All of these should hold both before and after the simplification, so they can be written first as a guard.

@@ -60,7 +60,7 @@
 
     // The last segment of a path being read is an open one of zero length, waiting for its end
     // point. After n calls of Step there are n + 1 segments. The previous path must have been
-    // finished or dropped, because m_pPath is overwritten.
+    // finished, because m_pPath is overwritten.
     void StartPath(double x, double y) {
         m_pPath = new PathNode;
         m_pPath->pPrev = m_pPath->pNext = m_pPath;
@@ -77,45 +77,26 @@
         AppendSeg(m_pPath, x, y, x, y);
         Widen(m_pPath, x, y);
     }
-    void DropLastSegs(int n) {
-        for (int i = 0; i < n && m_pPath->pFirstSeg != nullptr; ++i) {
-            SegNode* pLast = m_pPath->pFirstSeg->pPrev;
-            RingUnlink(&m_pPath->pFirstSeg, pLast);
-            delete pLast;
-        }
-    }
-    // Finishes the current path by the rule for jumps and the end of the design.
-    void FinishPath() {
+    // Finishes the current path without its last nDrop segments. No path is open afterwards.
+    void FinishPath(int nDrop) {
         PathNode* p = m_pPath;
         m_pPath = nullptr;
-        const size_t nSegs = RingCount(p->pFirstSeg);
+        for (int i = 0; i < nDrop && p->pFirstSeg != nullptr; ++i) {
+            SegNode* pLast = p->pFirstSeg->pPrev;
+            RingUnlink(&p->pFirstSeg, pLast);
+            delete pLast;
+        }
         const SegNode* f = p->pFirstSeg;
         // Nothing is kept of a path that lost all its segments, as happens when one jump directly
-        // follows another, or of a lone segment without length. The count is tested first because
-        // f is null for an empty ring.
-        if (nSegs == 0 || (nSegs < 2 && f->x1 == f->x2 && f->y1 == f->y2)) {
+        // follows another, or of a lone segment without length. A lone segment is its own
+        // neighbour in the ring.
+        if (f == nullptr || (f->pNext == f && f->x1 == f->x2 && f->y1 == f->y2)) {
             FreePath(p);
             return;
         }
-        const SegNode* l = f->pPrev;
-        p->bClosed = (f->x1 == l->x2 && f->y1 == l->y2) ? 1 : 0;
-        p->bHitPoint = (nSegs == 1 && f->x1 == f->x2 && f->y1 == f->y2) ? 1 : 0;
-        Keep(p);
-    }
-    // Finishes the current path as it stands, at a colour change.
-    void FinishPathAtColour() {
-        // Needs at least one segment, which holds because the call comes right after Step. The
-        // open zero-length segment stays at the end of the path.
-        PathNode* p = m_pPath;
-        m_pPath = nullptr;
-        const SegNode* f = p->pFirstSeg;
         const SegNode* l = f->pPrev;
         p->bClosed = (f->x1 == l->x2 && f->y1 == l->y2) ? 1 : 0;
         Keep(p);
-    }
-    void DropPath() {
-        FreePath(m_pPath);
-        m_pPath = nullptr;
     }
     // The paths gathered since the last colour change become the next pen.
     void MakePen() {
@@ -158,7 +139,6 @@
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     DstBuilder build;
     double x = 0, y = 0;
-    bool bPrevJump = false, bNewPath = true;
     size_t i = kHeaderBytes;
     // A file that ends within the header yields no records, and an incomplete last record is
     // ignored.
@@ -166,12 +146,10 @@
         const uint8_t b1 = b[i], b2 = b[i + 1], b3 = b[i + 2];
         if (b1 == 0 && b2 == 0 && b3 == 0xF3) break;
         // The path opens at the position before the move, so the first stitch of a new colour
-        // starts where the last one ended. Waiting for a record also means a design ending on a
-        // colour change leaves no empty path.
-        if (bNewPath) {
-            build.StartPath(x, y);
-            bNewPath = false;
-        }
+        // starts where the last one ended, and the first one after a jump starts at the landing
+        // point. Waiting for a record also means a design ending on a jump or a colour change
+        // leaves no empty path.
+        if (!build.HasPath()) build.StartPath(x, y);
         int dx, dy;
         DstMove(b1, b2, b3, dx, dy);
         // A step of 0.1 mm is 1/254 inch, which is four units of 1/1016 inch. Sums stay whole
@@ -186,27 +164,17 @@
         if (bJump) {
             // Two segments go: the jump itself and the open one behind it. After a stitch from A
             // to B and a jump to C, the path holds A-B, B-C and C-C, and only A-B remains.
-            build.DropLastSegs(2);
-            build.FinishPath();
-            build.StartPath(x, y);
+            build.FinishPath(2);
         } else if (bColour) {
-            build.FinishPathAtColour();
+            // The open zero-length segment stays at the end of the path. With the segment that
+            // Step has just ended there are at least two, so the path is always kept.
+            build.FinishPath(0);
             build.MakePen();
-            bNewPath = true;
-        }
-        bPrevJump = bJump;
-    }
-    // The end record, or the end of the file for a design without one.
-    if (build.HasPath()) {
-        // After a jump the path holds just the open segment at the landing point, so it is
-        // discarded whole. After a stitch only the open segment goes.
-        if (bPrevJump) {
-            build.DropPath();
-        } else {
-            build.DropLastSegs(1);
-            build.FinishPath();
-        }
-    }
+        }
+    }
+    // The end record, or the end of the file for a design without one. A path is still open only
+    // after a stitch, and just its open segment goes.
+    if (build.HasPath()) build.FinishPath(1);
     // Closes the last colour, which has no colour change after it. If no path was kept, the result
     // is still 1, with a null list.
     build.MakePen();
